Forwarding a child's output costs more than it should. `read_some` polls before every piece, even when output is already waiting, and it zero-fills 64 KiB for each read, however few bytes arrive. Error text is collected in 4 KiB reads, so a talkative program causes many small wakeups.

Output that is already in the pipe should be handed over without a preceding wait, and reads should not pay for clearing memory. Cancellation, end of output and error values must stay as they are. Error text may be collected later, once the output pauses or ends, but none of the kept tail may be lost.

`read_some` is the path that every byte of a child's output passes through. In the printer application that output is a converter's label data on its way to the printer, so the function probably runs many times per document. Each pass asks `cancelled`, calls `poll` on both pipes, builds a `std::string` of `piece` zero bytes, reads into it and shrinks it to what arrived. Two of those steps often do no useful work.

The first is the zero fill. `std::string bytes(piece, '\0')` writes 65536 bytes before `read` overwrites some of them. If the child has written the five bytes "hello", the present lines clear 65536 bytes, read 5 and call `resize(5)`. The clearing also happens on the last pass, where `read` returns 0 only to report the end.

The second is the `poll`. It is needed when the pipe is empty, because a blocking `read` there would keep `cancelled` from being asked. When the consumer is slower than the child, which is likely with a printer, the pipe already holds data and `poll` merely confirms it. That makes two system calls per piece where one would do.

Trying the read first is safe only if it cannot block, so the reading ends have to be non-blocking. I set `O_NONBLOCK` with `fcntl` on the first end in `make_pipe`, not through `pipe2`, because `pipe2` would apply the flag to both ends. The child inherits the writing end as its stdout or stderr, and most programs do not expect `EAGAIN` from a plain write. The two ends of a pipe have separate open file descriptions, so the flag on one does not reach the other. If `fcntl` fails, `make_pipe` returns the errno value, since a blocking end would break the new order of calls.

For the fill I use `resize_and_overwrite`, which lets `read` write straight into the string's storage. It is C++23, but so is the `std::expected` these functions already return. A stack buffer copied into an exactly sized string would also avoid the fill, but it would copy every byte a second time, and full pieces are the case that matters most here. The returned string can still have the capacity of a whole piece when it carries few bytes, just as the present one can.

The output and error pipes need the same operation, so it goes into one helper, `append_read`. It appends at most `piece` bytes to a string, retries after `EINTR` and returns the result of `read`. It saves `errno` inside the callback and restores it afterwards, because the callers tell `EAGAIN` from real errors and should not depend on what the string does in between. On failure or end of file the string keeps its earlier length.

In `read_some` the string now lives outside the loop, so a child that stays silent for several ticks costs one allocation instead of one per pass. If the first read gives `EAGAIN`, the function polls with the same `tick`, drains stderr if it has an event, and reads again only when the output descriptor has one. I make that second read in the same pass rather than going round the loop. This way `cancelled` is still asked once per pass, and a piece that has just become ready is not preceded by an additional question. With "hello" already in the pipe, the new lines make one `read`, return those 5 bytes and never reach `poll`. With an empty pipe they make one additional failed `read`, which is cheap next to the wait that follows.

This order has a consequence for stderr. It is now drained only when stdout has run dry, whereas the present code looks at it on every pass. A child blocked on a full error pipe stops writing output, the output pipe empties, and the next `EAGAIN` leads to the `poll` that frees it. A program with several writers could have one of them held up on stderr while another keeps stdout full, but only until the output pauses or ends. I accept that delay, because checking stderr on every piece would bring back the system call I want to save. The comment at the top of the file has to describe the new rule.

`drain_err` reads 4096 bytes at a time, and its caller polls before each call. For 200000 bytes of error text that is at least 49 reads. With `piece` as the limit it can be as few as 4, since a Linux pipe holds 64 KiB by default. The function still does a single read per call, so a child that floods stderr cannot keep `read_some` away from `cancelled`. It still returns true on `EAGAIN`. Trimming still starts above twice `err_kept` and cuts to the newest 65536 bytes. How much older text remains beyond those depends on how the reads fall, as it already does.

That return value makes the loop at the end of `wait` risky. On a non-blocking pipe that is empty but still open, `while (drain_err())` would spin. By then the error pipe should already be closed, because exit is awaited only after its end. The loop therefore has nothing to read, and I replace it with a comment that states this.

`stop` switches the error pipe to non-blocking itself and then runs its own 4096-byte loop. Both are redundant once the pipe starts out non-blocking. The loop becomes repeated calls to `append_read` until one returns zero or less, which covers end of file, `EAGAIN` and real errors alike. A grandchild that still holds the writing end therefore does not keep `stop` waiting for an end of file. The final trim to `err_kept` stays.

Tests should pin down behaviour rather than speed. One case is a child that writes more than a pipe's worth to stderr before its first output: `read_some` must return that output, and the error text must end with the last line written. Another is a silent child whose `cancelled` turns true after some ticks, which must still give an empty string with `was_cancelled()` true. A third is output well above 64 KiB, whose concatenated pieces must match byte for byte.

@@ -2,9 +2,10 @@
  * Runs a program as a child process with its output and error streams on pipes, handing the output
  * to the caller in pieces while the run can still be cancelled. start spawns the child, read_some
  * is called until it returns an empty string, and wait or stop then reaps the child and reports
- * how it ended. Error text gathers in err_text_ along the way, so that a full error pipe does not
- * stall the child. The pid is signalled only while reaped_ is false, because the system may reuse
- * the number afterwards.
+ * how it ended. Both reading ends are non-blocking, so output that is already there is taken
+ * without a poll. Error text gathers in err_text_ whenever the output runs dry, so that a full
+ * error pipe does not leave the child stuck. The pid is signalled only while reaped_ is false,
+ * because the system may reuse the number afterwards.
  */
 #include "sorvane/streaming_child.hpp"
 
@@ -31,6 +32,7 @@
 // Bytes of error text worth keeping; the newest are kept, since the message that explains a
 // failure tends to come last.
 constexpr std::size_t err_kept = std::size_t(64) << 10;
+// The most that one read takes from either pipe; a Linux pipe holds this much by default.
 constexpr std::size_t piece = std::size_t(64) << 10;
 
 struct SpawnActions {
@@ -50,7 +52,28 @@
 std::expected<std::pair<UniqueFd, UniqueFd>, int> make_pipe() {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(errno);
-    return std::pair{UniqueFd(ends[0]), UniqueFd(ends[1])};
+    std::pair both{UniqueFd(ends[0]), UniqueFd(ends[1])};
+    // Only the reading end: the child's own writes must go on blocking while the pipe is full.
+    if (::fcntl(both.first.get(), F_SETFL, O_NONBLOCK) != 0) return std::unexpected(errno);
+    return both;
+}
+
+// Appends what one read gives, at most piece bytes, to text and returns read's result, with errno
+// kept for the caller. The bytes go straight into the string's storage, which is not zero-filled
+// first. An interrupted read is tried again.
+ssize_t append_read(int fd, std::string& text) {
+    const std::size_t had = text.size();
+    ssize_t n = 0;
+    int error = 0;
+    text.resize_and_overwrite(had + piece, [&](char* data, std::size_t) {
+        do {
+            n = ::read(fd, data + had, piece);
+        } while (n < 0 && errno == EINTR);
+        error = errno;
+        return had + std::size_t(std::max(n, ssize_t(0)));
+    });
+    errno = error;
+    return n;
 }
 
 }  // namespace
@@ -129,18 +152,16 @@
     if (pid_ > 0 && !reaped_) (void)stop();
 }
 
-// Does one read of at most 4096 bytes and returns whether the pipe may still give more. End of
+// Does one read of at most 64 KiB and returns whether the pipe may still give more. End of
 // file or a real error closes err_, which is how the callers' loops learn to stop polling it.
 bool StreamingChild::drain_err() {
     if (!err_) return false;
-    char buffer[4096];
-    const ssize_t n = ::read(err_.get(), buffer, sizeof buffer);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    const ssize_t n = append_read(err_.get(), err_text_);
+    if (n < 0 && errno == EAGAIN) return true;
     if (n <= 0) {
         err_.reset();
         return false;
     }
-    err_text_.append(buffer, std::size_t(n));
     // Trimming waits until the text is twice the limit, so the erase does not run on every read:
     // 132000 bytes pass 131072 and are cut to the last 65536.
     if (err_text_.size() > 2 * err_kept) err_text_.erase(0, err_text_.size() - err_kept);
@@ -154,25 +175,29 @@
 std::expected<std::string, int> StreamingChild::read_some(const std::function<bool()>& cancelled,
                                                           std::chrono::milliseconds tick) {
     cancelled_ = false;
+    std::string bytes;
     while (out_) {
         if (cancelled()) {
             cancelled_ = true;
             return std::string();
         }
-        pollfd fds[2] = {{out_.get(), POLLIN, 0}, {err_.get(), POLLIN, 0}};
-        const int ready = ::poll(fds, err_ ? 2 : 1, int(tick.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return std::unexpected(errno);
-        // Any event counts, not just POLLIN: a closed pipe reports POLLHUP, and the read that
-        // follows finds the end.
-        if (err_ && fds[1].revents != 0) drain_err();
-        if (fds[0].revents == 0) continue;
-        std::string bytes(piece, '\0');
-        const ssize_t n = ::read(out_.get(), bytes.data(), bytes.size());
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // Only an empty pipe is worth a poll. A child stuck on a full error pipe writes no more
+        // output either, so it gets here and is freed by drain_err.
+        ssize_t n = append_read(out_.get(), bytes);
+        if (n < 0 && errno == EAGAIN) {
+            pollfd fds[2] = {{out_.get(), POLLIN, 0}, {err_.get(), POLLIN, 0}};
+            const int ready = ::poll(fds, err_ ? 2 : 1, int(tick.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0) return std::unexpected(errno);
+            // Any event counts, not just POLLIN: a closed pipe reports POLLHUP, and the read that
+            // follows finds the end.
+            if (err_ && fds[1].revents != 0) drain_err();
+            if (fds[0].revents == 0) continue;
+            n = append_read(out_.get(), bytes);
+            if (n < 0 && errno == EAGAIN) continue;
+        }
         if (n < 0) return std::unexpected(errno);
         if (n == 0) break;
-        bytes.resize(std::size_t(n));
         return bytes;
     }
     out_.reset();
@@ -237,8 +262,7 @@
         }
         (void)await_exit(int(tick.count()));
     }
-    while (drain_err()) {
-    }
+    // Nothing is left to read: exit is awaited only once the error pipe has closed.
     return ended();
 }
 
@@ -261,16 +285,9 @@
     }
     // What it said before it ended, without waiting for anything it started with the pipe.
     if (err_) {
-        // A grandchild may still hold the writing end, so end of file might not come; with
-        // O_NONBLOCK the read fails with EAGAIN once the pipe is empty, and the loop ends.
-        const int flags = ::fcntl(err_.get(), F_GETFL);
-        if (flags >= 0) ::fcntl(err_.get(), F_SETFL, flags | O_NONBLOCK);
-        char buffer[4096];
-        for (;;) {
-            const ssize_t n = ::read(err_.get(), buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            err_text_.append(buffer, std::size_t(n));
+        // A grandchild may still hold the writing end, so end of file might not come; the
+        // non-blocking read then fails with EAGAIN once the pipe is empty, and the loop ends.
+        while (append_read(err_.get(), err_text_) > 0) {
         }
         if (err_text_.size() > err_kept) err_text_.erase(0, err_text_.size() - err_kept);
         err_.reset();
